Let `--report` take several report numbers separated by commas, such as `--report 41,43`, so that a scheduled job can produce a set of reports in one run. Today such a value is rejected as an unknown report. Each report should get its own PDF, with its number put before the suffix of the `--pdf` name: `weekly.pdf` becomes `weekly-41.pdf` and `weekly-43.pdf`. If any report cannot be made, no file should be written. Messages about one report of a set should say which report they concern. A single report must keep its file name, messages and exit codes.

The command treats the value of `--report` as exactly one number. `run()` passes the whole text to `toInt`, looks the result up with `ReportCatalogue::find`, and carries one `ReportDef` pointer through the rest of the function. A job that needs three reports therefore has to start the program three times, and each start sets up the program state, installs missing layouts, opens the database and reads `EShort` again. The job also has to combine three exit codes by itself.

Separate starts also cannot give an all-or-nothing result. If the second of three runs fails, the first PDF has already replaced last week's file, and the folder then holds a mixture of old and new reports. The present code is careful about this for one report, because a report that is not whole is not written and the file already there stays as it was. I want the same promise to hold for a set.

A concrete input shows the present limit. With `--report 41,43 --pdf out/weekly.pdf`, `toInt` fails on `41,43`, `numeric` stays false, `report` is null, and the command ends with `ExitCode::Usage`, which is 2, and the text "no report numbered '41,43'" followed by the list of valid numbers. With the new code the value is split at the comma, both parts are looked up, and the files are `out/weekly-41.pdf` and `out/weekly-43.pdf`.

I choose a comma-separated list because it needs no new option. The options are registered elsewhere, and this file only looks them up by name, so a new one could not be added here alone. Accepting a run such as `41-44` is tempting, but the catalogue has gaps, 45 for instance, and a run that crosses a gap would need a rule of its own. A plain list has no such ambiguity: each part is a catalogue number or it is an error.

For the file names I considered a placeholder inside `--pdf`. That would change the meaning of a path that happens to contain the placeholder today, and it would need another usage error for a set whose path lacks it. Putting the number before the suffix needs neither. `QFileInfo::suffix` gives the part after the last dot of the file name, so `weekly.pdf` with 41 becomes `weekly-41.pdf`, and a name without a suffix simply gets `-41` at its end. Since a number given twice counts once, two reports of a set cannot claim the same file.

The order of work matters more than the parsing. The simplest loop would run a report, write it and go on to the next, but then a failure in the last report would leave the earlier files replaced. I therefore use three passes: judge every criterion, make every report, and write every file. The middle pass keeps each `ReportDocument` in memory, which is safe because `setDataSource` takes a copy of the rows and the record set may close afterwards.

Holding all the documents costs memory, but the catalogue has only thirteen reports, so the set is bounded. The passes also keep a property of the present code, which closes the connection before it paints anything. With all reports made first, the database is still released before the first PDF is started, whatever the size of the set.

The criteria pass comes first for a similar reason. `--criterion` and `--to` are shared by the whole set, and a value that suits one kind of report may be unusable for another. Judging each criterion before any report runs means that a bad value ends with `Usage` without a single report statement having been sent. `--to` stays restricted to date-range reports, so for a set I require that every report in it is of that kind, and the message for that case keeps its text.

`ReportRun` keeps references to the `ReportDef` and the `ReportCriterion` it is given, so both must outlive it. The `ReportDef` belongs to the catalogue, and I store the criterion in a small struct beside the document. The vector of those structs no longer grows once the reports start running, so no reference is left dangling by a reallocation. The struct is move-only because it owns a `std::unique_ptr`, and `push_back` with `std::move` handles that.

Messages need attention too. "No Data!" is enough when there is one report, but in a set it does not say which report was empty. `ConsoleMessages` is the sink for such notices, so I give it a subject that is printed between "korvina: " and the text, which turns the line into "korvina: report 43: No Data!". The same subject goes in front of the texts that `run()` returns for a single report of the set. When there is only one report the subject is empty and the printed lines are exactly those of today.

The exit code must still be one number. If a report is refused or cannot be made, the command stops there with `ReportFailed`, and the words "(nothing was written)" remain true because writing has not begun. If every file is written and at least one report had no rows, the result is `NoData`, since a job that watches for empty reports wants to hear of any of them. Otherwise it is `Success`.

A write failure is the one case that cannot be all-or-nothing. Each `writePdf` call replaces its target only once all pages are written, but files completed earlier in the set are already in place when a later one fails. I stop at that point with `WriteFailed`, and the subject names the report concerned. Undoing the earlier files would require keeping copies of what they replaced, which is far more machinery than this command deserves.

The single-report path is what existing jobs depend on, so I check it closely. A value without a comma splits into one part, and the error for an unknown number quotes that part as typed, so `--report 45` still gives "no report numbered '45'". In a list such as `41,45` only the offending part is quoted, which is more useful than the whole value. An empty value still yields one empty part and the same message as before. The help text for the options lives elsewhere and probably still speaks of one number, so its wording has to be checked separately.

Tests should pin down that one number writes exactly the `--pdf` path and prints no report prefix, and that two numbers write two numbered files and leave the plain name alone. They should also cover a set whose last number is unknown, a set with `--to` in which one report is not a date-range report, and a repeated number such as `41,41`, which behaves like `41`. The most valuable case is a set in which a later report cannot be made, for example because its layout is invalid: the code must be `ReportFailed`, and files already present under the numbered names must be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Writes one report to a PDF without a window. run() checks the options before it touches the
- * database. It then opens the connection and turns --criterion and --to into the input the report
- * screen would build. Finally it runs the report and renders it. Each outcome returns through
+ * Writes one report, or several in one run, to PDF files without a window. run() checks the
+ * options before it touches the database. It then opens the connection and turns --criterion and
+ * --to into the input the report screen would build. Finally it runs every report and only then
+ * renders them, so a report that fails leaves no file written. Each outcome returns through
  * finish(), which prints the cause to standard error and gives the exit code, while
  * ConsoleMessages sends the program's messages to standard error for the whole run.
  */
@@ -23,6 +24,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The option names as Usage registers them; the parser looks options up by these strings.
@@ -39,6 +43,8 @@
     // lives only as long as the run() scope that made it.
     ConsoleMessages() { state().setMessages(this); }
     ~ConsoleMessages() override { state().setMessages(nullptr); }
+    // What the messages from now on are about ("report 41: "), printed ahead of each; may be empty.
+    void setSubject(const QString& subject) { m_subject = subject; }
     void notice(const QString& text) override
     {
         // "Error!" tells a terminal nothing: the command says the cause in words instead.
@@ -54,7 +60,12 @@
     void error(const QString& text, const QString&) override { say(text); }
 
 private:
-    static void say(const QString& text) { std::fprintf(stderr, "korvina: %s\n", qPrintable(text)); }
+    void say(const QString& text) const
+    {
+        std::fprintf(stderr, "korvina: %s%s\n", qPrintable(m_subject), qPrintable(text));
+    }
+
+    QString m_subject;
 };
 
 // Prints the message, when there is one, with the same "korvina:" prefix the program's messages
@@ -65,6 +76,15 @@
         std::fprintf(stderr, "korvina: %s\n", qPrintable(message));
     return int(code);
 }
+
+// One report of the run, from its checked criterion to the document that is written.
+struct ReportJob {
+    const ReportDef* report = nullptr;
+    QString subject; // "report 41: " ahead of its messages; empty when it is the only report
+    QString pdf;     // the file it goes to
+    ReportCriterion criterion;
+    std::unique_ptr<ReportDocument> document;
+};
 
 // The first column of a query's first row ("" when there is none).
 QString lookUp(const QString& sql)
@@ -80,6 +100,15 @@
         r.close();
     });
     return value;
+}
+
+// The path with a report's number before its suffix: "weekly.pdf" and 41 give "weekly-41.pdf".
+QString numberedPath(const QString& path, int number)
+{
+    QString tail = QFileInfo(path).suffix();
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char('.'));
+    return path.left(path.size() - tail.size()) + QStringLiteral("-%1").arg(number) + tail;
 }
 
 // What the report screen would hold after the user entered the same criterion.
@@ -131,15 +160,24 @@
     // opened.
     if (!parser.isSet(kReport) || !parser.isSet(kPdf))
         return finish(ExitCode::Usage, QStringLiteral("--report and --pdf go together"));
-    bool numeric = false;
-    const int number = parser.value(kReport).toInt(&numeric);
-    // Text that is not a number, or a number missing from the catalogue, gets a message that lists
-    // the valid report numbers.
-    const ReportDef* report = numeric ? ReportCatalogue::find(number) : nullptr;
-    if (!report)
-        return finish(ExitCode::Usage, QStringLiteral("no report numbered '%1' (reports: %2)")
-                                            .arg(parser.value(kReport), ReportCatalogue::numbers()));
-    if (parser.isSet(kTo) && report->kind != CriterionKind::DateRange)
+    // --report holds one number or several separated by commas; a number given twice counts once.
+    QVector<const ReportDef*> reports;
+    bool allRanges = true;
+    const QStringList parts = parser.value(kReport).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool numeric = false;
+        const int number = part.trimmed().toInt(&numeric);
+        // Text that is not a number, or a number missing from the catalogue, gets a message that
+        // lists the valid report numbers.
+        const ReportDef* report = numeric ? ReportCatalogue::find(number) : nullptr;
+        if (!report)
+            return finish(ExitCode::Usage, QStringLiteral("no report numbered '%1' (reports: %2)")
+                                                .arg(part, ReportCatalogue::numbers()));
+        allRanges = allRanges && report->kind == CriterionKind::DateRange;
+        if (!reports.contains(report))
+            reports.append(report);
+    }
+    if (parser.isSet(kTo) && !allRanges)
         return finish(ExitCode::Usage, QStringLiteral("--to goes only with the date-range reports %1")
                                             .arg(ReportCatalogue::numbers(CriterionKind::DateRange)));
     if (parser.isSet(kTo) && !parser.isSet(kCriterion))
@@ -161,41 +199,67 @@
         return finish(ExitCode::ReportFailed, QStringLiteral("cannot open the database in %1").arg(s.DataFolder));
     s.EShort = lookUp(QStringLiteral("Select EShort From kaEnterprise"));
 
-    CriterionInput input;
-    if (!criterionInput(*report, parser, input))
-        return finish(ExitCode::Usage, ReportCriterion::message(ReportCriterion::Check::InvalidCriteria));
-    const ReportCriterion criterion = ReportCriterion::build(*report, input);
-    if (criterion.check != ReportCriterion::Check::Ok)
-        return finish(ExitCode::Usage, ReportCriterion::message(criterion.check));
-
-    ReportRun view(*report, criterion);
-    const std::unique_ptr<ReportDocument> document = view.run();
-    // A refused read closes the connection and reports ReadScope's message instead of the report's
-    // errors.
-    if (view.refused()) {
-        s.connection->close();
-        return finish(ExitCode::ReportFailed, ReadScope::message());
+    // Every criterion is judged before the first report runs. A report on its own goes to --pdf as
+    // given; one of several has its number in the file name and ahead of its messages.
+    const bool several = reports.size() > 1;
+    std::vector<ReportJob> jobs;
+    for (const ReportDef* report : reports) {
+        ReportJob job;
+        job.report = report;
+        job.subject = several ? QStringLiteral("report %1: ").arg(report->number) : QString();
+        job.pdf = several ? numberedPath(parser.value(kPdf), report->number) : parser.value(kPdf);
+        CriterionInput input;
+        if (!criterionInput(*report, parser, input))
+            return finish(ExitCode::Usage,
+                          job.subject + ReportCriterion::message(ReportCriterion::Check::InvalidCriteria));
+        job.criterion = ReportCriterion::build(*report, input);
+        if (job.criterion.check != ReportCriterion::Check::Ok)
+            return finish(ExitCode::Usage, job.subject + ReportCriterion::message(job.criterion.check));
+        jobs.push_back(std::move(job));
+    }
+
+    // All reports are made before any is written: when one is not whole, the files already there
+    // stay as they were.
+    bool empty = false;
+    for (ReportJob& job : jobs) {
+        messages.setSubject(job.subject);
+        ReportRun view(*job.report, job.criterion);
+        job.document = view.run();
+        // A refused read closes the connection and reports ReadScope's message instead of the
+        // report's errors.
+        if (view.refused()) {
+            s.connection->close();
+            return finish(ExitCode::ReportFailed, job.subject + ReadScope::message());
+        }
+        if (!job.document || view.failed()) {
+            s.connection->close();
+            return finish(ExitCode::ReportFailed,
+                          job.subject + QStringLiteral("the report could not be made: %1 (nothing was written)")
+                                            .arg(view.errors().join(QStringLiteral("; "))));
+        }
+        empty = empty || view.empty();
     }
     s.connection->close();
-    // A report that is not whole is not written: the file already there stays as it was.
-    if (!document || view.failed())
-        return finish(ExitCode::ReportFailed, QStringLiteral("the report could not be made: %1 (nothing was written)")
-                                                  .arg(view.errors().join(QStringLiteral("; "))));
-    const ReportRenderer renderer(*document);
-    // The layout's own paper is used unless --paper was given, in which case the size parsed above
-    // replaces it.
-    ReportRenderer::Paper sheet = renderer.defaultPaper();
-    if (parser.isSet(kPaper))
-        sheet.size = paper;
-    try {
-        renderer.writePdf(parser.value(kPdf), sheet);
-    } catch (const AppError& e) {
-        LogError(e);
-        return finish(ExitCode::WriteFailed, e.description());
-    }
-    // An empty report is still written but ends with NoData, so a scheduled job can tell it apart
-    // from one with rows.
-    return int(view.empty() ? ExitCode::NoData : ExitCode::Success);
-}
-
-}
+
+    for (const ReportJob& job : jobs) {
+        messages.setSubject(job.subject);
+        const ReportRenderer renderer(*job.document);
+        // The layout's own paper is used unless --paper was given, in which case the size parsed
+        // above replaces it.
+        ReportRenderer::Paper sheet = renderer.defaultPaper();
+        if (parser.isSet(kPaper))
+            sheet.size = paper;
+        // The first file that cannot be written ends the run; those written before it stay.
+        try {
+            renderer.writePdf(job.pdf, sheet);
+        } catch (const AppError& e) {
+            LogError(e);
+            return finish(ExitCode::WriteFailed, job.subject + e.description());
+        }
+    }
+    // An empty report is still written but ends the run with NoData, so a scheduled job can tell it
+    // apart from a run in which every report has rows.
+    return int(empty ? ExitCode::NoData : ExitCode::Success);
+}
+
+}
